Daemon's time limits are fixed: the limits passed to WaitForOutput and WaitExit, and the 5 seconds the destructor allows after each signal. On a slow machine, or under a sanitizer or emulator, a healthy program can overrun them and fail a test, or be killed before it shuts down. Let whoever runs the tests stretch these limits without rebuilding, by setting TESTUTIL_TIME_SCALE to a factor from 1 to 100, fractions allowed. Unset or empty keeps today's limits, and a zero limit stays an immediate check. Any other value should make creating a Daemon fail with a clear error.

WaitExit and WaitForOutput both begin by computing a deadline as the current steady_clock time plus the limit they are given. The destructor gives the child 5 seconds after SIGTERM and another 5 after SIGKILL, and it does so by calling WaitExit. Every one of these limits is a number compiled into the tests or into this code, so the person running the tests has no way to adjust them.

That matters because how long a server takes to start or stop depends on the machine and on the build. The server tests wait 60 seconds for the startup line, which is generous on a normal workstation but may not be under an emulator or a heavily instrumented build. When the limit is too short, WaitForOutput returns false and the failure looks like a broken server. In the destructor the effect is quieter: a program that needs 7 seconds to shut down cleanly is killed after 5, and whatever it would have written at the end is probably lost.

I could raise the constants, but then a test whose server really hangs takes longer to fail for everybody. An extra parameter on Daemon would have to be declared in the header and passed by each test, although the slowness belongs to the environment and not to any single test. An environment variable fits better, because it is set once for a run and the signatures stay as they are. The name TESTUTIL_TIME_SCALE says which helpers it affects and that it is a factor rather than a duration.

The scaling belongs where a deadline is computed. A small function, DeadlineAfter, takes a limit in milliseconds, multiplies it by the factor and adds the result to the current time. WaitExit and WaitForOutput both use it. The destructor keeps passing 5 seconds, since its limit passes through WaitExit and is stretched there. Multiplying in the destructor as well would apply the factor twice, so a factor of 3 would give 45 seconds instead of 15.

With the variable set to 3, a 60-second wait for output gets a deadline 180 seconds away, where today it is 60 seconds away whatever the environment says. Each 5-second wait in the destructor becomes 15 seconds. With 1.5 the same two limits become 90 seconds and 7.5 seconds, which is why I multiply in floating point and convert to the clock's own duration only afterwards. With the variable unset or empty the factor is 1.0, and the deadlines are the same as today's.

A zero limit needs care, because the destructor calls WaitExit with zero milliseconds just to ask whether the child has already exited. Zero times any accepted factor is still zero, so that question remains an immediate check and does not turn into a wait. This is an argument for a multiplier over a fixed number of extra seconds, which would delay each such check.

The accepted range is 1 to 100. A factor below 1 would shorten limits, which is not the purpose and could make healthy tests fail. The upper bound catches a value typed by mistake, such as a number of milliseconds: 5000 is refused instead of making a hung test wait for days. At 100, a 60-second limit already becomes 100 minutes, which is ample.

Parsing uses strtod and requires that the number reaches the end of the text, so 10x is refused and not read as 10, and a word such as fast is refused because no number is found at all. The range test is written as two comparisons that must both hold, so NaN fails it, and infinity exceeds the upper bound. For 0.5 the message reads: TESTUTIL_TIME_SCALE must be a number from 1 to 100, not "0.5". Silently falling back to 1 would be worse, since someone who mistyped the value would keep seeing the same time-outs and conclude that the setting does not help.

Throwing raises the question of where the error first appears. Destructors are noexcept by default, so an exception raised while the destructor computes a deadline would terminate the whole test process. I therefore call TimeScale at the start of the Daemon constructor, before the child is started. A bad value then surfaces as an ordinary runtime_error from the constructor, with no child left behind. The factor is kept in a function-local static, so once the constructor has obtained it, later calls return the stored value and cannot throw.

The static also means that the variable is read once per process. Changing it after the first Daemon has been created has no effect, which I find acceptable for a setting meant to be given on the command line of a run. If the first attempt throws, the static stays uninitialised and the next Daemon tries again, so each test that uses Daemon reports the same clear error.

Two comments need attention. The destructor's comment states 5 seconds as the time allowed, so it has to mention the factor, and the description at the top should tell a reader that the variable exists. The header documents both waits as lasting at most `limit`. With the variable set, that has to be understood as the stretched limit, and a word about it there would be a sensible follow-up. A caller that waits to confirm a program is still running also waits longer, but it still gets -1 if the child has not exited.

A test should start a program that sleeps and check that WaitExit with a short limit takes at least the stretched time when the factor is 3, that WaitExit with zero returns promptly under the same factor, and that constructing a Daemon throws for 0.5, 101 and 10x. Because the factor is stored for the life of the process, each accepted value needs a process of its own, or at least has to be set before the first Daemon is created. The refused values can share one process, since a failed read stores nothing.

@@ -5,6 +5,10 @@
  * stdout and stderr into one file, and keeps pid_ and status_. WaitExit reaps the child at most
  * once and caches its status in status_; WaitForOutput and the destructor rely on that cache
  * instead of waiting on the pid again.
+ *
+ * TESTUTIL_TIME_SCALE in the environment of the test stretches the time limits of Daemon for slow
+ * machines and instrumented builds: with 3, a limit of 5 s becomes 15 s. It is a number from 1 to
+ * 100, fractions allowed; unset or empty means 1.
  */
 #include "testutil/testutil.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -96,6 +101,48 @@
 
 namespace testutil {
 
+namespace {
+
+constexpr char kTimeScaleVar[] = "TESTUTIL_TIME_SCALE";
+// The upper bound catches slips such as a number of milliseconds given as the factor.
+constexpr int kMaxTimeScale = 100;
+
+// Raises on anything but a number in range, so that a mistyped factor is not silently ignored.
+double ParseTimeScale(const std::string& text) {
+  char* end = nullptr;
+  double scale = std::strtod(text.c_str(), &end);
+  // The number must reach the end of the text: "10x" is refused, not read as 10.
+  bool whole = end != text.c_str() && *end == '\0';
+  // NaN fails both comparisons and is refused with the values out of range.
+  bool inRange = scale >= 1 && scale <= kMaxTimeScale;
+  if (!whole || !inRange) {
+    throw std::runtime_error(std::string(kTimeScaleVar) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor for the time limits of Daemon. The environment is read once per process; after the
+// first call that succeeds, later calls return the stored factor and cannot throw.
+double TimeScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kTimeScaleVar);
+    return text == nullptr || *text == '\0' ? 1.0 : ParseTimeScale(text);
+  }();
+  return scale;
+}
+
+// The moment when `limit`, stretched by the factor, runs out. A zero limit stays zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  // The product is a floating-point duration, so a factor such as 1.5 loses nothing before the
+  // conversion to the clock's own unit.
+  auto stretched = limit * TimeScale();
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(stretched);
+}
+
+}  // namespace
+
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -118,6 +165,9 @@
 Daemon::Daemon(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
                const fs::path& output)
     : output_(output) {
+  // A bad time factor raises here, before the child is started; raised first in the destructor it
+  // would end the whole test process.
+  TimeScale();
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp;
@@ -152,7 +202,7 @@
 
 Daemon::~Daemon() {
   // The child is signalled only if it is still running: SIGTERM with 5 s to exit, then SIGKILL
-  // with another 5 s.
+  // with another 5 s. WaitExit stretches both by the time factor, so they are passed unscaled.
   if (WaitExit(std::chrono::milliseconds(0)) != -1) return;
   kill(pid_, SIGTERM);
   if (WaitExit(std::chrono::seconds(5)) != -1) return;
@@ -161,7 +211,7 @@
 }
 
 int Daemon::WaitExit(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = DeadlineAfter(limit);
   // status_ stays -1 until the child is reaped; afterwards later calls return the cached status at
   // once, because a pid can be waited for only once.
   while (status_ == -1) {
@@ -180,7 +230,7 @@
 }
 
 bool Daemon::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = DeadlineAfter(limit);
   for (;;) {
     // The output is searched before the exit check, so text written just before the program exits
     // still counts.
